The conversion table checks each row only as text formatted into a new string. The engine's real job is to append to a string that may already hold something, and padding, digits or echoed percent signs could go wrong there without any row failing. I want each row also checked behind earlier text, with a failure that says which row it was and which of the two results is wrong. The character count after replacing, appending at different existing lengths, and very long output behind long text need the same attention. Existing checks must keep their expectations.

The table is the main statement of what this printf engine produces, but it looks at the engine from one side only. The macro `CASE` builds an `EngineCase` from a format, the result of `Fmt` and the expected text. As the opening comment says, `Fmt` goes through the va_list entry point into a new string. So every row is formatted at position zero of an otherwise empty target.

That is not the engine's contract. `tvFormatEngine` is declared as appending to a narrow string, and the set functions are described as emptying the string and then formatting into it. Appending is therefore the basic operation, and the new-string case is a special form of it. A field padded by the string's total length instead of the field's own length would pass nearly every row today and fail as soon as earlier text is present.

The natural fix is to let each row produce a second result. I add a helper `FmtAfter` that takes the earlier text by value, calls `tvFormatEngine` on it directly and returns the whole string. The macro passes the same `__VA_ARGS__` to both helpers, so no row has to be rewritten and any row added later gets both checks automatically. The expected text for the second result is simply the earlier text followed by the row's existing expectation.

I considered one variadic function that formats twice with `va_copy` and returns a pair. It would evaluate the arguments once, but it would also put both results behind one return type, and the long-output checks want a plain string from `Fmt`. Calling two small functions from the macro is easier to read. The cost is that a row's arguments are evaluated twice, so they must be free of side effects, and I state that in the comment on the macro.

The choice of earlier text matters a little. I use `100%d:` because it contains something that looks like a conversion. If the engine ever treated stored text as format, or searched back through the output for a percent sign, a harmless prefix would hide it. With this one, the wrong behaviour changes the string and the row fails.

The row `CASE("abc%", "abc%-5")` shows the difference. At present it gives one comparison: the result for `abc%-5` must be `abc%`. With the second result there is also a comparison against `100%d:abc%`. An engine that handled the cut-off conversion by trimming the output in the wrong place could satisfy the first and still break the second, because only the second has other characters in front that can be damaged.

Two comparisons per row make the failure message more important. Today it prints only the format, and nothing stops two rows from having the same format with different arguments. I add the source line to `EngineCase`, filled from `__LINE__` in the macro, and print it with the format. Each row fits on one line, so the number leads straight to it. The message for the second comparison also says that the result comes after earlier text.

I prefer streaming the line number into the ordinary message over using a test-framework facility for reporting at another location. The existing loop already streams the format, so this needs nothing new. Both comparisons use `EXPECT_EQ`, so one bad row does not stop the rest of the table, and a row that fails in both modes says so twice, which is itself useful information.

The count conversion needs its own complement. The check that ends with 17 counts earlier text, since `%n` stores the string's whole length. The opposite direction is what a replacing call should do: the old contents are gone, so they must not be counted. With a string that starts as `0123456789`, the format `abc%nde%d%n` and the value 42 must leave `abcde42`, with 3 and 7 as the stored counts. If the count were taken before the string is emptied, 13 and 17 would appear instead.

Padding is also part of that count. For `%5d%n%-5d|%n` with 42 twice, the text is three spaces, `42`, `42`, three spaces and a bar, so the counts are 5 and 11. Through `FmtAfter` with ten characters in front, `%5d%n` must store 15. These values follow from the documented meaning of `%n` and from ordinary width handling, so I am not relying on anything unknown about the engine's internals.

In the append and replace test, the last state is `new-2` with a capacity of at least 96. It is worth continuing from there, because a caller who builds a line usually replaces once and then appends several times. I append ` 50%`, then a plain `d`, then a padded 42. The string passes through `new-2 50%d`, which again looks like a format, and must end as `new-2 50%d   42|`. The capacity check stays where it is, directly after the replacing call it describes.

Another new test varies the length of the earlier text. One format with zero padding, left alignment, an exponent and a string gives 29 characters: `-0003.14|42    |-1.0e+001|abc`. I first fix that text literally, then demand it unchanged behind 0, 1, 15, 16, 67, 95, 96, 97 and 500 characters. The lengths 15 and 16 are near the point where many standard libraries leave inline storage. 67 ends the text exactly at 96, the room the set functions keep. I do not assert anything about allocation here, only about content.

For long output, the checks on `%.400f` and `%.400e` compare sizes in a new string. I leave them alone and add the same conversions behind 5000 characters, compared with the long text followed by what `Fmt` returns. That compares whole contents, so a limit that applied to the total string instead of to one conversion would be caught. The 5000-character pair of strings is also repeated there, with an expectation written out independently of `Fmt`.

No existing expectation changes, and the engine itself is not touched. The opening comment has to change, since it says that the table calls only `Fmt`, and so do the comments on the struct and the macro. What I would still check is that the whole table passes in the appended form, because that is the broadest new claim; it follows from the documented append behaviour, so a failure there would point to a defect in the engine and not to a reason for weakening the row.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact output of the printf-style engine, including the places where it departs from
- * standard C. Fmt passes its arguments through the va_list entry point into a new string; the
- * table calls it while the array is being built, and the results are compared afterwards. Separate
- * tests cover appending against replacing, the stored character count and very long output.
+ * standard C. Fmt passes its arguments through the va_list entry point into a new string, and
+ * FmtAfter hands them to the engine itself behind text that is already there. The table calls both
+ * while the array is being built, and the results are compared afterwards. Separate tests cover
+ * appending against replacing, the stored character count, the length of the earlier text and very
+ * long output.
  */
 #include "Utilities/FastFormat.h"
 
@@ -23,21 +25,39 @@
 	return out;
 }
 
-// Holds the finished result beside its format, which is kept only to name the failing case.
+// Appends to a copy of the earlier text and returns the whole string.
+std::string FmtAfter(std::string text, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	tvFormatEngine(text, format, args);
+	va_end(args);
+	return text;
+}
+
+// Stands in front of every appended table result. It looks like a format itself, so an engine that
+// read or changed stored text would be noticed.
+const std::string Earlier("100%d:");
+
+// Holds both finished results, in a new string and behind Earlier. The line and the format are kept
+// only to name the failing case.
 struct EngineCase
 {
+	int line;
 	const char* format;
 	std::string actual;
+	std::string appended;
 	const char* expected;
 };
 
-// Takes the expected text first, so that the rest can go to Fmt unchanged. The extra 0 gives
+// Takes the expected text first, so that the rest can go to Fmt and FmtAfter unchanged. That
+// evaluates the arguments twice, so they must have no side effects. The extra 0 gives
 // FIRST_ARG something for its variadic part when a case has a format and no arguments, as in the
 // "100%%" row.
 #define CASE(expected, ...)                                                                                            \
 	EngineCase                                                                                                         \
 	{                                                                                                                  \
-		FIRST_ARG(__VA_ARGS__, 0), Fmt(__VA_ARGS__), expected                                                          \
+		__LINE__, FIRST_ARG(__VA_ARGS__, 0), Fmt(__VA_ARGS__), FmtAfter(Earlier, __VA_ARGS__), expected                \
 	}
 #define FIRST_ARG(first, ...) first
 
@@ -166,7 +186,11 @@
 	};
 
 	for (const EngineCase& c : cases)
-		EXPECT_EQ(c.actual, c.expected) << "format \"" << c.format << '"';
+	{
+		EXPECT_EQ(c.actual, c.expected) << "line " << c.line << ", format \"" << c.format << '"';
+		EXPECT_EQ(c.appended, Earlier + c.expected)
+			<< "line " << c.line << ", after earlier text, format \"" << c.format << '"';
+	}
 }
 
 TEST(FormatEngine, CountStoresTotalLengthIncludingEarlierText)
@@ -181,6 +205,27 @@
 	EXPECT_EQ(second, 17);
 }
 
+TEST(FormatEngine, CountLeavesOutReplacedTextAndIncludesPadding)
+{
+	std::string text("0123456789");
+	s32 first = -1, second = -1;
+	// The ten old characters are gone before formatting starts: 3 after "abc", then 3 + 2 + 2 = 7.
+	tvStringSetPrintf(text, "abc%nde%d%n", &first, 42, &second);
+	EXPECT_EQ(text, "abcde42");
+	EXPECT_EQ(first, 3);
+	EXPECT_EQ(second, 7);
+
+	// Padding counts like any other text, on either side of the number: 5, then 5 + 5 + 1 = 11.
+	tvStringSetPrintf(text, "%5d%n%-5d|%n", 42, &first, 42, &second);
+	EXPECT_EQ(text, "   4242   |");
+	EXPECT_EQ(first, 5);
+	EXPECT_EQ(second, 11);
+
+	s32 total = -1;
+	EXPECT_EQ(FmtAfter("0123456789", "%5d%n", 42, &total), "0123456789   42");
+	EXPECT_EQ(total, 15);
+}
+
 TEST(FormatEngine, PrintfAppendsAndSetPrintfReplaces)
 {
 	std::string text("head:");
@@ -193,6 +238,32 @@
 	// Even this five-character result has to leave room for at least 96, so short additions need
 	// no new allocation.
 	EXPECT_GE(text.capacity(), 96u);
+
+	// Appending goes on from the replaced text. The stored "%d" is plain text by now and takes no
+	// argument from the last call.
+	tvStringPrintf(text, " %d%%", 50);
+	EXPECT_EQ(text, "new-2 50%");
+	tvStringPrintf(text, "%s", "d");
+	EXPECT_EQ(text, "new-2 50%d");
+	tvStringPrintf(text, "%5d|", 42);
+	EXPECT_EQ(text, "new-2 50%d   42|");
+}
+
+TEST(FormatEngine, AppendedTextDoesNotDependOnEarlierLength)
+{
+	const char* format = "%08.2f|%-6d|%.1e|%s";
+	const std::string fresh = Fmt(format, -3.14159, 42, -9.96, "abc");
+	EXPECT_EQ(fresh, "-0003.14|42    |-1.0e+001|abc");
+
+	// The lengths lie around the usual end of a string's inline storage and around the 96 characters
+	// that the set functions keep; 67 and the 29 new characters make exactly 96.
+	const size_t lengths[] = {0, 1, 15, 16, 67, 95, 96, 97, 500};
+	for (const size_t length : lengths)
+	{
+		const std::string earlier(length, '#');
+		EXPECT_EQ(FmtAfter(earlier, format, -3.14159, 42, -9.96, "abc"), earlier + fresh)
+			<< "after " << length << " characters";
+	}
 }
 
 TEST(FormatEngine, LongOutputsAreNotCut)
@@ -207,4 +278,11 @@
 	// One digit, the point, 400 decimals and the five characters of "e+000" make 407. The fixed
 	// form above stops at 348 digits plus the point, 349.
 	EXPECT_EQ(Fmt("%.400e", 1.0).size(), 407u);
-}
+
+	// Behind 5000 characters of earlier text the same conversions give the same output: the digit
+	// limit belongs to one conversion, not to the whole string.
+	EXPECT_EQ(FmtAfter(big, "%s|%hs", big.c_str(), &big), big + big + "|" + big);
+	EXPECT_EQ(FmtAfter(big, "%300d", 1), big + Fmt("%300d", 1));
+	EXPECT_EQ(FmtAfter(big, "%.400f", 1.0), big + Fmt("%.400f", 1.0));
+	EXPECT_EQ(FmtAfter(big, "%.400e", 1.0), big + Fmt("%.400e", 1.0));
+}
